When an older DGI00009 table gains its rut and ambiente columns, some kinds the program itself knows, such as 181 or an already present 121, are left with both empty. The lists that filter by receiver or environment then skip them, although a new table shows them. Credit-note kinds fetched from the kinds service likewise arrive without the ND mark. Known non-receipt kinds should end up with the receiver and environment a new table gives them, also in databases upgraded earlier, and credit notes should carry ND. Values already stored must stay, and a conflicting row must not stop start-up.

The trouble starts in the two steps that add the columns. `Paso_B_rut` adds `rut` and fills it from three hand-written code lists, and `Paso_C_ambiente` does the same for `ambiente` with two lists. Any code that is in none of those lists keeps NULL, and the comment over `Paso_B_rut` even says so for 181. The lists are a second copy of facts that the seed data already holds, and the copy is incomplete.

The export kinds show the gap most clearly. `Paso_I_exportacion` inserts 121, 122 and 123 with rut 0 and ambiente 1, but only when no row has the code. If an older table already holds 121 before the `rut` column exists, `Paso_B_rut` does not list it, `Paso_C_ambiente` does not list it, and `Paso_I_exportacion` skips it because the row is there. The row therefore ends with NULL in both columns, while a new table has 0 and 1.

This matters because the window layer fills its drop-downs through calls such as `Nombres_Documentos(tipo, Rut, ambiente)`, which takes both a receiver and an environment. Those queries probably compare the two columns directly, and in SQL a comparison with NULL is never true. A kind without values is simply missing from such a list, with no error to explain it.

The ND flag has a similar hole. `agregarCFE` inserts `codigo` through `email` but never names ND, so a kind added from the service has ND NULL. The migration step that creates ND gives 1 to rows whose tipodoc is C, and it probably runs only while the column is missing. A credit note that arrives later would then stay out of the list for debit notes.

My first decision is to stop keeping separate code lists. A small `Destino` record holds a code with its `rut` and `ambiente`, and `Destinos` builds one entry for each seed, export and, when asked, receipt kind. `Codigos_con` picks the codes that hold a given value in a given column. `Paso_B_rut` then runs one update for each of 0, 1 and 9, and `Paso_C_ambiente` one for each of 0 and 1. I could just append the missing codes to the literal lists, but the next kind added to the seeds would be forgotten in the same way.

For that to cover the export kinds, their table has to move out of `Paso_I_exportacion` to the file's anonymous namespace. I also give each entry its own `rut` and `ambiente`, in place of the `,0,1,` text buried in the insert. All three entries hold 0 and 1 there, so the inserted rows are the same as today. The other `,0,1,`, which stands for recibo and email, stays as it is.

Mending those two steps helps only tables that still lack the columns. A database that has already been through them has the columns and keeps its NULLs. That is why `Preparo_tabla` also needs a completion near its end, on every start-up. `Completo_columna` reads the codes whose column is NULL, and for each known code among them it runs an update restricted to `is null`. On a complete table this costs one select per column and writes nothing.

The `is null` restriction keeps stored values safe. A row whose `rut` came from the kinds service, or was set by hand, is not touched even when it differs from the seed. A kind that was added with only its code also keeps its zeros, because a zero is a value and not an empty column. I do not want this step to guess which zeros were meant.

The unique index on codigo, rut and ambiente is the main risk. Suppose the table holds 121 twice, once with 0 and 1 and once with 0 and NULL. Filling the second row would duplicate the first, and the engine refuses it. The completion therefore uses `EjecutoSiPuedo`, which treats such a failure as expected, and sends one statement per code so that a refusal for 121 does not hold back 122. The refused row stays as it is and is tried again at the next start-up. The updates in `Paso_B_rut` and `Paso_C_ambiente` still go through `ejecuto`, because a column that cannot be filled there must still raise.

Receipts need separate care. `Paso_B_rut` and `Paso_C_ambiente` cover R00, R01 and R11 today, so `Codigos_con` includes them, and the table of receipts gives R11 the same rut 1 and ambiente 1 it gets now. The start-up completion leaves them out by calling `Destinos(false)`. Their values belong to `Paso_F_recibos`, which probably has its own answer for receipt rows that repeat, and I do not want a later step to override it.

For ND there are two parts. `agregarCFE` names the column and writes 1 when the answer's `TipDoc` is C and 0 otherwise. When the request fails, `TipDoc` is empty and ND is 0, which fits the documented promise of zero flags. For rows stored earlier, `Preparo_tabla` marks those with tipodoc C and ND NULL, after a probe, so the update runs only when such a row exists. Other kinds with a NULL ND need nothing, because NULL and 0 are equally not 1.

Take an older table without `rut` and `ambiente` that holds 121 with tipoDoc F. Under the present code it finishes start-up with `rut` NULL and `ambiente` NULL. Under the new code `Codigos_con(&Destino::rut, 0)` contains 121, so `rut` becomes 0, and the ambiente step sets 1. If the same database was already upgraded, `Completo_columna` finds 121 among the codes with NULL and reaches the same 0 and 1. For a service answer with code 132 and TipoDoc C, the stored ND goes from NULL to 1.

Callers will notice that kinds missing until now appear in the lists by receiver and environment, and that `doy_Ambiente("121")` on such a table gives 1 where it gives 0 today. Those are the results a new table already gives. No signature changes, and `Lista_Quoted` still builds the `in` lists.

Tests should build an old-layout table with 181 and 121, construct the object and compare both columns with a freshly created table. Another should start from a table that has the columns but holds NULLs, plus one row of a known kind with a deliberately different `rut`, and check that only the NULLs change. A third should hold the conflicting pair for 121 and check that construction does not raise. The last should add a C kind through a fake service and find it in `Nombres_Nota_Debito`.

@@ -61,6 +61,22 @@
     {"R11", "E-Factura Cobranza", 1, 1},
 };
 
+// An export kind that Paso_I_exportacion adds when no row has its code. It has no tag because
+// every one gets tag eFact_Exp.
+struct Exportacion {
+  const char* codigo;
+  const char* nombre;
+  const char* tipoDoc;
+  int rut, ambiente;
+  int nc, nd;
+};
+
+constexpr Exportacion kExportacion[] = {
+    {"121", "E-Factura Exportacion", "F", 0, 1, 1, 0},
+    {"122", "NC E-Factura Exportacion", "C", 0, 1, 0, 1},
+    {"123", "ND E-Factura Exportacion", "D", 0, 1, 0, 0},
+};
+
 // Turns the UTF-8 seed texts into QString; N prints integers straight into statements, so numbers
 // are never quoted.
 QString L(const char* s) { return QString::fromUtf8(s); }
@@ -80,6 +96,48 @@
   if (s.size() < 2 || !s.startsWith(u'\'') || !s.endsWith(u'\'')) return false;
   const QString dentro = s.mid(1, s.size() - 2);
   return !QString(dentro).remove(QStringLiteral("''")).contains(u'\'');
+}
+
+// The receiver and environment that the rows of one known code have in a new table.
+struct Destino {
+  QString codigo;
+  int rut;
+  int ambiente;
+};
+
+// One entry per code of the tables above. The receipts come only when asked for, since
+// Paso_F_recibos has the last word on their values.
+QList<Destino> Destinos(bool conRecibos) {
+  QList<Destino> todos;
+  for (const Semilla& s : kSemillas) todos << Destino{L(s.codigo), s.rut, s.ambiente};
+  for (const Exportacion& e : kExportacion) todos << Destino{L(e.codigo), e.rut, e.ambiente};
+  if (conRecibos)
+    for (const Recibo& r : kRecibos) todos << Destino{L(r.codigo), r.rut, r.ambiente};
+  return todos;
+}
+
+// The known codes, receipts included, that hold `valor` in the column.
+QStringList Codigos_con(int Destino::*columna, int valor) {
+  QStringList codigos;
+  const QList<Destino> todos = Destinos(true);
+  for (const Destino& d : todos)
+    if (d.*columna == valor) codigos << d.codigo;
+  return codigos;
+}
+
+// Fills the column where a row of a known kind has it NULL; a stored value is kept. Each code has
+// its own statement, so one that the unique index refuses does not hold back the others.
+void Completo_columna(TImpQuery& q, const QString& columna, int Destino::*valor) {
+  const QString vacia = columna + QStringLiteral(" is null");
+  Abro(q, {QStringLiteral("select codigo from DGI00009"), QStringLiteral("where ") + vacia});
+  QStringList faltan;
+  for (; !q.Eof(); q.Next()) faltan << q.Fields(0).AsString();
+  const QList<Destino> todos = Destinos(false);
+  for (const Destino& d : todos) {
+    if (!faltan.contains(d.codigo)) continue;
+    EjecutoSiPuedo(q, {QStringLiteral("update DGI00009 set ") + columna + u'=' + N(d.*valor),
+                       QStringLiteral("where codigo=") + q.StrQuoted(d.codigo), QStringLiteral("and ") + vacia});
+  }
 }
 
 }  // namespace
@@ -132,6 +190,13 @@
   if (!sonda(QStringLiteral("email"))) Paso_G_email();
   if (!sonda(QStringLiteral("ND"))) Paso_H_nota_debito();
   Paso_I_exportacion();
+  // Tables upgraded earlier may hold known kinds without rut or ambiente, and credit notes without
+  // ND. These are completed on every start-up; a complete table is only read.
+  Completo_columna(cons, QStringLiteral("rut"), &Destino::rut);
+  Completo_columna(cons, QStringLiteral("ambiente"), &Destino::ambiente);
+  const QStringList sinND{QStringLiteral("where tipodoc=") + Quoted("C"), QStringLiteral("and ND is null")};
+  if (DaFila(cons, QStringList{QStringLiteral("select codigo from DGI00009")} + sinND))
+    EjecutoSiPuedo(cons, QStringList{QStringLiteral("update DGI00009 set ND=1")} + sinND);
   // Leaves the shared query closed once set-up is done.
   cons.Close();
 }
@@ -154,27 +219,21 @@
 }
 
 // The alter may fail when the column already exists, but the updates use ejecuto and must run.
-// Codes missing from the three lists, such as 181, keep a NULL rut.
+// The codes of each value come from the seed tables, so an old row gets the rut of a new table.
 void _Tipos_Doc_DGI::Paso_B_rut() {
   EjecutoSiPuedo(cons, {QStringLiteral("alter table DGI00009 add rut integer")});
-  const auto pongo = [&](int rut, const QStringList& codigos) {
+  for (const int rut : {0, 1, 9})
     ejecuto(cons, {QStringLiteral("update DGI00009 set rut=") + N(rut),
-                   QStringLiteral("where codigo in (") + Lista_Quoted(codigos) + u')'});
-  };
-  pongo(0, {"101", "102", "103", "R01"});
-  pongo(1, {"111", "112", "113", "182", "R11"});
-  pongo(9, {"F01", "C01", "D01", "R00"});
-}
-
-// Paper codes and R00 get 0 and electronic codes get 1. Other codes stay NULL, which doy_Ambiente
-// reads as 0 through Entero.
+                   QStringLiteral("where codigo in (") + Lista_Quoted(Codigos_con(&Destino::rut, rut)) + u')'});
+}
+
+// Paper codes and R00 get 0 and electronic codes get 1, as in the seed tables. Codes that no seed
+// table has stay NULL, which doy_Ambiente reads as 0 through Entero.
 void _Tipos_Doc_DGI::Paso_C_ambiente() {
   EjecutoSiPuedo(cons, {QStringLiteral("alter table DGI00009 add ambiente integer")});
-  ejecuto(cons, {QStringLiteral("update DGI00009 set ambiente=0"),
-                 QStringLiteral("where codigo in (") + Lista_Quoted({"F01", "C01", "D01", "R00"}) + u')'});
-  ejecuto(cons, {QStringLiteral("update DGI00009 set ambiente=1"),
-                 QStringLiteral("where codigo in (") +
-                     Lista_Quoted({"101", "111", "102", "112", "103", "113", "182", "R01", "R11"}) + u')'});
+  for (const int ambiente : {0, 1})
+    ejecuto(cons, {QStringLiteral("update DGI00009 set ambiente=") + N(ambiente),
+                   QStringLiteral("where codigo in (") + Lista_Quoted(Codigos_con(&Destino::ambiente, ambiente)) + u')'});
 }
 
 // The select on nc doubles as the guard. Code 121 may not exist yet, so its update touches no row;
@@ -255,18 +314,8 @@
 }
 
 // Runs on every start-up. Each export code is inserted only when no row has it, with tag
-// eFact_Exp, rut 0, ambiente 1, recibo 0 and email 1; NC and ND come from the table, so 122 gets
-// NC 0 and ND 1.
+// eFact_Exp, recibo 0 and email 1; the rest comes from kExportacion, so 122 gets NC 0 and ND 1.
 void _Tipos_Doc_DGI::Paso_I_exportacion() {
-  struct Exportacion {
-    const char* codigo;
-    const char* nombre;
-    const char* tipoDoc;
-    int nc, nd;
-  };
-  static constexpr Exportacion kExportacion[] = {{"121", "E-Factura Exportacion", "F", 1, 0},
-                                                 {"122", "NC E-Factura Exportacion", "C", 0, 1},
-                                                 {"123", "ND E-Factura Exportacion", "D", 0, 0}};
   for (const Exportacion& e : kExportacion) {
     if (DaFila(cons, {QStringLiteral("select codigo from DGI00009"), QStringLiteral("where codigo=") + Quoted(L(e.codigo))}))
       continue;
@@ -274,7 +323,8 @@
                                          "recibo,email,ND)"),
                           QStringLiteral("values (") + Quoted(L(e.codigo)) + u',' + Quoted(L(e.nombre)) + u',' +
                               Quoted(L(e.nombre)) + u',' + Quoted(QStringLiteral("eFact_Exp")) + u',' +
-                              Quoted(L(e.tipoDoc)) + QStringLiteral(",0,1,") + N(e.nc) + QStringLiteral(",0,1,") +
+                              Quoted(L(e.tipoDoc)) + u',' + N(e.rut) + u',' + N(e.ambiente) + u',' + N(e.nc) +
+                              QStringLiteral(",0,1,") +
                               N(e.nd) + u')'});
   }
 }
@@ -407,10 +457,12 @@
   // then stays false, and a later call asks the service again.
   try {
     EjecutoSiPuedo(cons, {QStringLiteral("insert into DGI00009"),
-                          QStringLiteral("(codigo,nombre,nombreImpr,tag,tipoDoc,rut,ambiente,NC,recibo,email)"),
+                          QStringLiteral("(codigo,nombre,nombreImpr,tag,tipoDoc,rut,ambiente,NC,recibo,email,ND)"),
                           QStringLiteral("values ("), Quoted(d.codigo) + u',', Quoted(d.nombre) + u',',
                           Quoted(d.nomImp) + u',', Quoted(d.tag) + u',', Quoted(d.TipDoc) + u',', N(d.rut) + u',',
-                          N(d.ambiente) + u',', N(d.nc) + u',', N(d.recibo) + u',', N(d.email), QStringLiteral(")")});
+                          N(d.ambiente) + u',', N(d.nc) + u',', N(d.recibo) + u',', N(d.email) + u',',
+                          // The service has no ND; as in Paso_H, credit notes get 1.
+                          N(d.TipDoc == QStringLiteral("C") ? 1 : 0), QStringLiteral(")")});
   } catch (const std::exception&) {
     // a text the literal refuses: nothing is added
   }
